Start-up in `main` is harder to follow than it needs to be. A configuration failure is reported in two places with the same "Config error: " prefix, one of them inside the helper that only picks the path. The debug log is opened by two near-identical branches. The handling of captured standard error sits in the middle of `main`, around the session. Please simplify this so that configuration errors are reported in one place and `main` reads as a short sequence of steps. Messages, exit codes and the order of the start-up steps must stay as they are.

The awkward part starts with `choose_config_path`. It returns an optional path, and when `config_path()` fails it prints "Config error: " plus the error's display text itself and returns `std::nullopt`. `main` then has to know that the message is already out, which is why its `if (!path)` branch is a bare `return 1`. A few lines later `main` handles a failed `load` by printing the same prefix itself. The same kind of failure is therefore reported under two different conventions.

The cause is the return type. `config_path()` already gives a `Result` with the error inside, and turning it into an optional throws that error away, so the helper must print before it is lost. If `choose_config_path` returns `Result<std::filesystem::path>`, it can hand the value of `config_path()` straight on. A path given on the command line still comes back unchecked, because that branch only wraps the string in a path.

With that change alone, `main` would have two blocks printing the same text. I prefer one function, `load_chosen_config`, that chooses the path, loads the file and runs the credentials migration, and returns either the `Config` or the error of the step that failed. `main` then has one check, one "Config error: " line and one `return 1`. A small printing helper shared by both blocks would remove the repeated literal, but it would keep the two exits, and those are the larger nuisance.

The migration belongs in that function because it needs both the path and the loaded configuration, and after it `main` has no further use for the path. It must run only after a successful load, so it sits under `if (config)`. `migrate_credentials` returns nothing and ignores its own failures, so there is no new error to pass on. It still runs before the debug log is opened, as it does today.

Take a start with no `--config` while APPDATA is not set. At present `config_path()` fails, the helper prints "Config error: " and the display text, `main` sees an empty optional and returns 1. Under the new lines the same error travels through `choose_config_path` and `load_chosen_config` as an unexpected value, and `main` prints the same line once and returns 1. Neither `load` nor the migration is reached in either version.

Now take `--config missing.toml`, where the file does not exist. The path comes back unchecked, `load` fails, and today `main` prints the prefixed message and returns 1. With the new function the failed `Result` from `load` is returned as it is, the migration is skipped, and the one check in `main` prints the same text. The trader cannot tell the difference, and that is the intention.

The debug log has a smaller form of the same repetition. Both branches of `open_chosen_debug_log` make the same call and differ only in which optional they dereference. Picking the optional first and opening it once states the precedence directly. With `--debug-log a.log` and `b.log` in the configuration, both forms open `a.log`; with neither set, neither form opens anything. An empty string given on the command line still counts as given, because the test is on the optional and not on its content.

Both operands of that conditional are const lvalues of type `std::optional<std::string>`, so the expression is itself an lvalue and a reference can bind to it without a copy. I considered `value_or`, but it would need a stand-in for the case where neither is set, and an empty string would then have to mean "no log". I keep the `(void)` cast, since ignoring a log that cannot be opened is deliberate.

The last knot is the standard error capture. `main` starts it, calls `run`, releases it, prints the hint and only then looks at the result. That is bookkeeping around one session, so I move it into `run_captured`, which returns the status that `run` gave. I would not fold it into `run`, because `run` returns early when the backend cannot be opened, and the release would then have to cover that exit as well.

The order matters here. The capture has to be released before the TUI error is printed, or that message would go into the capture file. In `run_captured` the release happens before the function returns, so by the time `main` checks the result, standard error is back. The hint still comes before the TUI error. `start` may give a null pointer, for example when standard error is redirected, so the `if (capture)` check stays and such a session runs without a capture.

One lifetime does change: the capture object is now destroyed when `run_captured` returns instead of at the end of `main`. It has been released by then, so its destructor should have nothing left to put back, and the destructor already follows a release today. The comments need care as well. The one on `services.credentials` places the migration in `main`, which would become false, so it has to name the new function. The remarks about the capture file move with the code, and a short one in `main` keeps the reason for the ordering.

These functions are in an unnamed namespace, so a test would have to drive the program itself. It should pin down that an unset APPDATA and a missing file given with `--config` each produce exactly one "Config error: " line and exit code 1. It should also check that the command-line log path wins over the configured one. For a failed session on a terminal, the TUI error should reach the console and not the capture file. Nothing in the command line or the configuration format changes, so no other file should need to follow.

@@ -38,27 +38,36 @@
 
 void print_line(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
 
-// A path given on the command line is returned unchecked; otherwise the default lookup decides. By
-// the time nullopt comes back the error has been printed, so the caller only has to exit.
-std::optional<std::filesystem::path> choose_config_path(const CommandLine& args) {
+// A path given on the command line is returned unchecked; otherwise the default lookup decides,
+// and its error is passed on for the caller to report.
+Result<std::filesystem::path> choose_config_path(const CommandLine& args) {
     if (args.config) {
         return std::filesystem::path(*args.config);
     }
-    auto path = config_path();
+    return config_path();
+}
+
+// The configuration the session starts with: loaded from the chosen path, then put through the
+// credentials migration, which needs that path too. The error of whichever step failed comes back
+// unprinted.
+Result<Config> load_chosen_config(const CommandLine& args) {
+    const auto path = choose_config_path(args);
     if (!path) {
-        print_line("Config error: " + path.error().display());
-        return std::nullopt;
+        return std::unexpected(path.error());
     }
-    return *path;
+    auto config = load(*path);
+    if (config) {
+        migrate_credentials(*config, *path, default_credential_store());
+    }
+    return config;
 }
 
 // The command line wins over the configuration, and with neither set no log is opened. The result
 // is discarded, so a log that fails to open does not stop start-up.
 void open_chosen_debug_log(const CommandLine& args, const Config& config) {
-    if (args.debug_log) {
-        (void)open_debug_log(*args.debug_log);
-    } else if (config.tui.debug_log) {
-        (void)open_debug_log(*config.tui.debug_log);
+    const auto& path = args.debug_log ? args.debug_log : config.tui.debug_log;
+    if (path) {
+        (void)open_debug_log(*path);
     }
 }
 
@@ -84,8 +93,8 @@
         return start_order_logger(path);
     };
     services.orders_db_path = [] { return orders_db_path(); };
-    // A pointer to the same store that connect_configured and the credentials migration in main
-    // use, so all three work on one set of credentials.
+    // A pointer to the same store that connect_configured and the credentials migration in
+    // load_chosen_config use, so all three work on one set of credentials.
     services.credentials = &default_credential_store();
     return services;
 }
@@ -131,6 +140,22 @@
     return restored;
 }
 
+// The session with standard error captured for as long as it runs. The capture file sits in the
+// same directory as the orders database, and a capture that did not start leaves the session
+// running without one.
+term::TermStatus run_captured(app::App& app) {
+    auto capture = app::StderrCapture::start(orders_db_path().parent_path() / "stderr.log");
+    auto result = run(app);
+    if (capture) {
+        // Released before returning, so that what the caller prints about the result is not
+        // captured too. The hint appears only when release hands back a path.
+        if (const auto written = capture->release()) {
+            print_line("velquor-tui: diagnostics of this session are in " + written->string());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,16 +171,11 @@
     CLI11_PARSE(cli, argc, argv);
     app::ignore_file_size_signal();
 
-    const auto path = choose_config_path(args);
-    if (!path) {
-        return 1;
-    }
-    auto config = load(*path);
+    auto config = load_chosen_config(args);
     if (!config) {
         print_line("Config error: " + config.error().display());
         return 1;
     }
-    migrate_credentials(*config, *path, default_credential_store());
     open_chosen_debug_log(args, *config);
     // Installed before run takes over the console, so a crash at any point of the session finds
     // the handler in place.
@@ -164,18 +184,9 @@
     // The configuration is moved into the app here; every earlier step that reads it has to stay
     // above this line.
     app::App app = app::make_app(std::move(*config), production_services());
-    // The capture file sits in the same directory as the orders database. Start-up errors above
-    // are printed before capturing begins, and a capture that did not start leaves the session
-    // running without one.
-    auto capture = app::StderrCapture::start(orders_db_path().parent_path() / "stderr.log");
-    const auto result = run(app);
-    if (capture) {
-        // Released before the TUI error below is printed, so that message is not captured along
-        // with the session's diagnostics. The hint appears only when release hands back a path.
-        if (const auto written = capture->release()) {
-            print_line("velquor-tui: diagnostics of this session are in " + written->string());
-        }
-    }
+    // Start-up errors above are printed before capturing begins, and the TUI error below after it
+    // has ended, so neither goes to the capture file.
+    const auto result = run_captured(app);
     if (!result) {
         print_line("TUI error: " + result.error().message);
         return 1;
